When a database cannot be opened, the exception carries only SQLite's general text, such as "unable to open database file". It should also name the path and, where SQLite knows it, the operating system's error number, so that a missing file can be told from a forbidden one.

When `sqlite3_open_v2` fails, the constructor throws a `SqliteError` whose text is either `sqlite3_errmsg(m_db)` or, without a handle, `sqlite3_errstr(code)`. Neither says which file was meant. For SQLITE_CANTOPEN the text is the same whether the file is missing, lies in a missing directory or may not be read. The constructor has the path at hand, and SQLite keeps the system's error number on the failed handle, but both are lost once the handle is closed and the exception leaves.

I build the whole text in a helper beside `immutableUri` and call it where `what` is initialised, before `sqlite3_close`. That order matters because `sqlite3_system_errno` reads from the handle, just as `sqlite3_errmsg` does. The helper gets `path` and not `name`, since in `Mode::Unchanging` `name` is the percent-encoded URI, and a reader wants the path as the caller gave it. I append the system's number rather than its description: on Windows that description can come in the local code page, which would mix badly with a UTF-8 path.

Take a read-only open of `/srv/old.db` on Linux where the file does not exist. Today the text is "unable to open database file"; afterwards it is "unable to open database file: /srv/old.db (system error 2)", 2 being ENOENT. If the file exists but may not be read, the number is 13, EACCES, while today's text is the same as for the missing file. If SQLite yields no handle, the text is that of `sqlite3_errstr` plus the path, and the number is left out. It is also left out when SQLite reports 0.

The result code passed to `SqliteError` stays as it is, so `damaged()` gives the same answers. Only code that compares the exact text of an open failure would notice, and that still has to be checked. A test should open a missing file in `Mode::ReadOnly` and in `Mode::Unchanging`, then pin down that `what()` contains the plain path, preferably one with a space in it. The number itself differs between systems, so the test should not fix its value.

@@ -31,6 +31,19 @@
     return uri + "?immutable=1";
 }
 
+/** The text for a failed open: SQLite's own, the path and, where known, the system's error. */
+std::string openFailure(sqlite3* db, int code, const std::string& path)
+{
+    // Without a handle only the general text for the code is left.
+    std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    what += ": " + path;
+    // The number and not the system's text, which on Windows may come in the local code page.
+    const int systemCode = db ? sqlite3_system_errno(db) : 0;
+    if (systemCode != 0)
+        what += " (system error " + std::to_string(systemCode) + ")";
+    return what;
+}
+
 } // namespace
 
 Database::Database(const std::string& path, Mode mode, int busyMs)
@@ -47,7 +60,8 @@
         // A failed open usually still yields a handle, which holds the message and must be closed.
         // The text is copied first, and the closing is done here because a throwing constructor
         // runs no destructor.
-        const std::string what = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        // The path is given as the caller wrote it, not as the URI that `name` may hold.
+        const std::string what = openFailure(m_db, code, path);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(code, what);
